When the timer cannot be created or set, the program stops and names the system's reason. When the kernel timer cannot be read, nothing is said. Every failed read is taken to mean that the grid was restarted, so a timer that has really broken just stops ticking and leaves no clue why. A failed read should stop the program with the system's reason, as the other two failures do. A read that finds no expiry must stay harmless, an interrupted read must not count as a failure, and the two existing messages must keep their wording.

The timer relies on three system calls: timerfd_create in the constructor, timerfd_settime in start(), and read in expire(). The first two treat an error as fatal and pass run_time::fail a sentence that ends with strerror(errno). The third compares the result of read with sizeof periods and returns on any mismatch. The comment on that return gives one explanation, that the grid was restarted after the expiry was seen, but the condition also accepts every other error.

The restart case is real and has to stay quiet. The descriptor is opened with TFD_NONBLOCK, and arming it again forgets an expiry that has not been handled. If set_interval runs between the moment the notifier sees the expiry and the moment expire() reads, the read returns -1 with errno set to EAGAIN. That is an ordinary outcome, and the next tick comes one whole interval later. Any other error except EINTR means that the descriptor can no longer serve as a timer, and on_timer then goes uncalled without a word.

Two inputs show the difference. With EAGAIN, the present code leaves periods at 0, sees -1 instead of 8, and returns; the new code gets a count of 0 and returns as well. With EBADF, the present code takes exactly the same path, so the tick is dropped silently. The new code calls run_time::fail with "the timer cannot be read: " followed by the system's text for EBADF. An ordinary late tick does not change: if three periods have passed, read delivers 8 bytes holding 3, and on_timer runs once.

I could add an errno test inside expire() and leave the rest alone. That would put a third copy of the message-building expression into the class and mix the meaning of errno values with the decision to tick. I prefer to rewrite the kernel side as a few functions in the anonymous namespace: one creates the timer, one sets the grid, and one takes the periods that have passed. Each deals with its own errors, and the Timer members are left with the logic of the control. The class declaration needs no change, because kernel_timer_ remains a plain int.

The shared failure function takes its text as a const char* and copies errno before it does anything else. The present expressions build a std::string in the same expression that reads errno, and the language does not promise that errno is read first. A change of errno during that construction is unlikely, but copying it first costs one line and removes the question. The callers pass the whole phrase, such as "the timer cannot be set", so both existing messages come out exactly as they do now and can still be found by searching for them.

EINTR needs separate care. Today an interrupted read simply returns, and the timer stays readable, so the notifier should fire again. Once unknown errors are fatal, EINTR must not fall among them. A non-blocking read of a timerfd should hardly ever report it, but repeating the read is the usual treatment and keeps the rule clear: EAGAIN means that nothing has expired, EINTR means try again, and anything else is a failure.

A count of 0 can safely stand for "nothing to take", because a successful read of a timerfd always reports at least one expiry. It also delivers the whole 8-byte counter or an error, so there is no partial count to handle. This means that expire() needs only one comparison with 0, and the comment about the restarted grid becomes accurate, since that is the case which now reaches the return.

The arithmetic of the grid does not move. start() still raises the interval to at least shortest_interval_ms, so an interval of 0 gives a period of 1 ms and an interval of 500 gives 500 ms, with the first expiry one whole period away. The flags and the clock passed to timerfd_create are also the same. The callers that change Timer1's interval therefore get the same ticks, and the only visible difference is the stop after a read that has really failed.

Tests should pin down the quiet path above all: let an interval expire without running the event loop, set a different interval, then run the loop and check that no tick comes before the new interval has passed. A second case should let several periods go by and expect one tick. The fatal path is harder to reach, because the descriptor is private and a healthy timerfd has no reason to fail, so a check of it would probably need a separate process whose descriptor is closed underneath the timer.

@@ -18,8 +18,47 @@
 
 constexpr std::int32_t shortest_interval_ms = 1;
 
+// Stops the program over a system call that has just failed. The reason is
+// taken from errno first, before building the message can disturb it.
+[[noreturn]] void fail_with_system_reason(const char* what) {
+    const int reason = errno;
+    run_time::fail(std::string(what) + ": " + std::strerror(reason));
+}
+
 timespec milliseconds(std::int32_t ms) {
     return {ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
+}
+
+int create_kernel_timer() {
+    const int kernel_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (kernel_timer < 0) {
+        fail_with_system_reason("the timer cannot be created");
+    }
+    return kernel_timer;
+}
+
+// The first expiry comes one whole period from now, the others follow it at
+// the same distance.
+void set_grid(int kernel_timer, const timespec& period) {
+    const itimerspec grid{period, period};
+    if (timerfd_settime(kernel_timer, 0, &grid, nullptr) != 0) {
+        fail_with_system_reason("the timer cannot be set");
+    }
+}
+
+// The number of periods that have passed since the last call or the last
+// set_grid, 0 if there is none. The kernel hands over the whole count or an
+// error, never a part of the count.
+std::uint64_t take_periods(int kernel_timer) {
+    std::uint64_t periods = 0;
+    ssize_t taken = 0;
+    do {
+        taken = read(kernel_timer, &periods, sizeof periods);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0 && errno != EAGAIN) {
+        fail_with_system_reason("the timer cannot be read");
+    }
+    return periods;
 }
 
 }  // namespace
@@ -31,10 +70,7 @@
 // it falls well short of a thousand ticks a second. The event loop only
 // learns that the timer has expired.
 Timer::Timer(std::int32_t interval_ms)
-    : interval_(interval_ms), kernel_timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (kernel_timer_ < 0) {
-        run_time::fail(std::string("the timer cannot be created: ") + std::strerror(errno));
-    }
+    : interval_(interval_ms), kernel_timer_(create_kernel_timer()) {
     expiry_notifier_ = std::make_unique<QSocketNotifier>(kernel_timer_, QSocketNotifier::Read);
     QObject::connect(expiry_notifier_.get(), &QSocketNotifier::activated, [this] { expire(); });
     start();
@@ -56,18 +92,13 @@
 // Arming the kernel timer afresh also forgets any expiry not yet handled, so
 // the first tick on the new grid comes one whole interval from now.
 void Timer::start() {
-    const timespec period = milliseconds(std::max(interval_, shortest_interval_ms));
-    const itimerspec grid{period, period};
-    if (timerfd_settime(kernel_timer_, 0, &grid, nullptr) != 0) {
-        run_time::fail(std::string("the timer cannot be set: ") + std::strerror(errno));
-    }
+    set_grid(kernel_timer_, milliseconds(std::max(interval_, shortest_interval_ms)));
 }
 
 // Reading takes every period that has passed since the last read, so however
 // many grid points a busy event loop let go by, the tick runs once.
 void Timer::expire() {
-    std::uint64_t periods = 0;
-    if (read(kernel_timer_, &periods, sizeof periods) != static_cast<ssize_t>(sizeof periods)) {
+    if (take_periods(kernel_timer_) == 0) {
         return;  // the grid was restarted after the expiry was seen
     }
     if (on_timer) {
